When applying the property pages fails with an exception, OK still closes the dialog as accepted, so the user loses what they entered and the opener is told that all went well. OK should close the dialog only when applying went through; otherwise it should stay open with the entries. A receiver of `applied` that throws is not such a failure, and OK should still close then. Exceptions from settling a box before applying, or from bringing a page to the front, including the first one as the dialog opens, should be reported like the others instead of escaping.

The trouble starts with how `accept()` judges the result. It calls `apply()`, then checks only whether the dialog still exists, and then calls `QDialog::accept()`. `apply()` runs `pages_.apply()` inside `guarded`, which catches any exception, writes it with `qCritical` and returns nothing. So `accept()` cannot tell a finished apply from one that broke off halfway, and it treats both as success.

Take an apply that throws `std::bad_alloc`. Under the present lines `guarded` logs "Tablio: a handler failed:" with the exception's text, `apply()` returns normally, `alive` is not null, and the dialog closes with the accepted result. What had not been written is gone together with the boxes that held it. With the new lines the same exception is logged in the same way, but the result is false, `QDialog::accept()` is skipped, and the user can press OK again or cancel.

To get that result I set a local flag as the last statement inside the guarded lambda, after `pages.apply()` returns. The flag lives on the stack of a small function in this file, not in the dialog, because applying may destroy the dialog and a member would then be unreadable. I considered asking `pages_.canApply()` afterwards instead, but that reports the changed flags of the pages, and the `Columns` page is documented to be marked changed merely by loading a column. A successful apply could therefore look like a failed one. `apply()` is declared as `void` in the header, so the shared function takes the pages and the two views as arguments, and both `apply()` and `accept()` call it.

One case would turn this into a regression if I left it alone. `settingsChanged()` emits `applied()` directly, and the pages call it from within their own `apply()` once the settings have been written. A receiver that throws, say a `std::runtime_error`, currently unwinds through the pages to the outer `guarded`, and OK closes the dialog regardless. With only the flag added, that exception would leave the flag false and keep the dialog open although the settings are in place. So I guard the emission itself: the exception is still reported once, the pages get control back and can finish, and OK closes as it does today. The buttons that act at once probably reach the same function and gain the same protection.

The two `settle()` calls stand before the guarded call today. They make the box that has the keyboard check its number, which probably runs page rules, so an exception there would leave through the button's click signal into Qt. I move them inside the same guarded lambda, in the same order and before `pages.apply()`. If settling throws, the pages are not applied, which is already so today, since the exception skips the rest of the function. The difference is that it is now reported and counts as a failure for OK.

`showPage()` has the same gap: its three `pages_.show()` calls are unguarded, and the function runs when the current tab changes. If loading a page throws, the exception goes into Qt, and the focus move and `previewTimer_.start()` below are skipped, although the tab has already switched. I put only the choice of page inside `guarded`, so the focus and the preview still follow the tab that is in front. The constructor also calls `showPage()` for the first tab, so a failure there is now reported and the dialog opens, where the opener gets the exception today. That fits the other event paths, and it is a change an opener could notice.

The lifetime handling in `accept()` has to stay. When a receiver of `applied` deletes the dialog, the flag may well be true while `alive` is null, so both conditions are needed before `QDialog::accept()`. Guarding the emission is safe in that case, because `guarded` touches nothing of the dialog after the action returns.

Tests should pin down that OK closes when a receiver of `applied` throws, and that OK survives a receiver that deletes the dialog. If the edited control can be made to throw something other than the control's own `Error`, a test should also check that the dialog stays open after OK and that a second OK, with the cause removed, closes it.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace tablio::qt {
+
+namespace {
+
+/// Applies the pages, with what is still being typed. Answers whether all of it went through; an
+/// exception is reported. The pages and the views may be gone afterwards.
+bool applyPages(PropertyPages &pages, PropertyPageView &general, PropertyPageView &columns) {
+    bool done = false;
+    guarded([&] {
+        // The keyboard may still be in a box that checks its number when it is left.
+        general.settle();
+        columns.settle();
+        pages.apply();
+        done = true;
+    });
+    return done;
+}
+
+} // namespace
 
 PropertyPagesDialog::PropertyPagesDialog(TablioWidget &edited, QWidget *parent)
     : QDialog(parent), pages_(edited.core(), *this),
@@ -98,18 +116,23 @@
     applyButton_->setEnabled(pages_.canApply());
 }
 
-void PropertyPagesDialog::settingsChanged() { Q_EMIT applied(); }
+void PropertyPagesDialog::settingsChanged() {
+    // The settings are written by now: a receiver that throws must not pass for a failed apply.
+    guarded([this] { Q_EMIT applied(); });
+}
 
 void PropertyPagesDialog::showPage(int tab) {
     const QWidget *shown = tabs_->widget(tab);
     // Any tab that is neither the general nor the columns view, including index -1, shows the
     // entry page.
-    if (shown == generalView_)
-        pages_.show(pages_.general);
-    else if (shown == columnsView_)
-        pages_.show(pages_.columns);
-    else
-        pages_.show(pages_.entry);
+    guarded([&] {
+        if (shown == generalView_)
+            pages_.show(pages_.general);
+        else if (shown == columnsView_)
+            pages_.show(pages_.columns);
+        else
+            pages_.show(pages_.entry);
+    });
     // Where the buttons that go from column to column put it, too.
     if (shown == columnsView_ && !tabs_->tabBar()->hasFocus())
         columnsView_->giveFocus(pages_.columns.txtColTextHeader);
@@ -122,10 +145,7 @@
 }
 
 void PropertyPagesDialog::apply() {
-    // The keyboard may still be in a box that checks its number when it is left.
-    generalView_->settle();
-    columnsView_->settle();
-    guarded([this] { pages_.apply(); });
+    applyPages(pages_, *generalView_, *columnsView_);
 }
 
 void PropertyPagesDialog::takeBack() {
@@ -136,8 +156,9 @@
     // apply can lead to the dialog being destroyed, for instance by a receiver of applied. The
     // guard then skips QDialog::accept on the deleted object.
     const QPointer<PropertyPagesDialog> alive(this);
-    apply();
-    if (alive != nullptr)
+    const bool done = applyPages(pages_, *generalView_, *columnsView_);
+    // After a failure the dialog stays open, with what the user has entered.
+    if (done && alive != nullptr)
         QDialog::accept();
 }
 
